The hint line at the bottom of the quit dialog can name the wrong controls. It is fixed by how the dialog was opened, so a player who presses Esc and then picks up a gamepad still reads about arrows and Enter, and the reverse also happens. For gamepads it always says "Cross (A)" and "Circle (B)", which is backwards on pads whose lower button is printed B. The hint should follow the device last pressed, name that pad's own button labels when they are known, and return to the keyboard text if that pad is unplugged.

The quit dialog ends with a line that tells the player which controls to use. Today overlay_salir_dibujar picks that line from two fixed texts per language, and apart from the language the only input to the choice is plataforma.salir_desde_mando. That flag describes how the dialog was asked for, not what the player is holding now. None of the key or gamepad handling in salir_evento that I am about to touch writes to it.

The first consequence is a hint that goes stale. Suppose the window is 1280x720 and the dialog is opened from the keyboard. The cache key is 18320 and the hint reads "Arrows to choose · Enter to accept · Esc to keep playing". The player then presses the D-pad right: sel flips, the key becomes 18321, the panel is repainted with the other button chosen, and the hint still talks about arrows and Enter. Opening from the pad and moving to the keyboard gives the same mismatch in the other direction.

The second consequence is worse, because the text can point at the opposite button. The pad version always says "Cross (A) to accept · Circle (B) to keep playing". SDL gamepad buttons are positions: the dialog accepts with the south button and keeps playing with the east one. On a pad whose south button is printed B and whose east button is printed A, a player who selects Quit and presses A, as the hint says, goes back to the game instead.

I could swap the actions so that the printed A always accepts, but that changes what the buttons do for people who already use the dialog by position. The actions are consistent; only the words are wrong. So I leave the behaviour of every button alone and correct the text.

SDL can answer the question directly. SDL_GetGamepadButtonLabel takes an opened gamepad and a position and returns what is printed there, or an unknown value. That is better than a table of pad models kept here, which would need upkeep with each new type. I turn the label into a word with a small function: letters stay the same in both languages, while Cross, Circle, Square and Triangle have Spanish names.

To ask SDL I need to know which pad is meant, so I keep its SDL_JoystickID in a static variable of this file, with 0 meaning that none is known. An identifier is safer than a stored SDL_Gamepad pointer, because SDL_GetGamepadFromID simply returns null if the pad is no longer open. The existing salir_desde_mando still says whether the hint is for a pad at all, so no shared structure has to change.

One helper, salir_aparato, sets the flag and the identifier together. A key press calls it with no pad, and a gamepad button press calls it with e.gbutton.which. I put the keyboard call after the repeat check, so a key that is still held down while the player moves to the pad cannot pull the hint back. Any fresh press counts, even one the dialog otherwise ignores, because it shows equally well which device is in hand.

Mouse movement does not change the hint. The buttons on the panel explain themselves to someone with a pointer, and there is no mouse text to switch to. A nudge of the mouse while the player holds a pad would otherwise replace useful words with irrelevant ones.

When the dialog opens from a pad, nothing in the request says which pad it was. In overlay_fondo_salir I take the first non-null entry of plataforma.mandos. With one pad connected that is the right one. With two it may be the other player's pad, and the first button pressed inside the dialog settles it. If the dialog opens from the keyboard, the identifier is 0.

The cache key has to change too, or a change of labels alone would never be painted. The flag already adds 3, so going from keyboard to pad is noticed, but two pads with different labels would share a key. I place the south label at bit 28 and the east label at bit 24. The existing sum stays far below that at real window sizes: 18323 for a pad at 1280x720 with the first button chosen. With the keyboard, or with a pad whose labels are unknown, both labels are zero and the key is exactly what it is now.

In the first example, the D-pad press now sets the flag as well as flipping sel, so the lower part of the key is 18324 and the label bits are added on top. For a pad printed B at the south and A at the east, the hint becomes "D-pad to choose · B to accept · A to keep playing". For a pad with Cross and Circle, the letters in parentheses disappear and the Spanish line says "Cruz para aceptar · Círculo para seguir jugando".

If either label is unknown, I fall back to "Cross (A)" and "Circle (B)" for both. Mixing one printed name with one generic pair would read badly, and the fallback yields the same sentence as today. It matters for callers as well: the overlay benchmark and the dialog's tests call overlay_salir_dibujar directly, probably without going through a real pad, and with no identifier they get the present text. The hint is built in a 160-byte buffer, which leaves room for the longest Spanish form.

Unplugging needs its own case. Without it, the hint could go on naming the buttons of a pad that has gone, until the player happened to press a key. On SDL_EVENT_GAMEPAD_REMOVED I compare the identifier with the one in the hint and, if they match, return to the keyboard text. A different pad being pulled out changes nothing. I do not move to another connected pad, since nobody has touched it yet. Closing the removed pad's handle belongs to the platform's event handling, and how that treats a removal during the dialog still has to be checked separately.

A test should open the dialog from the keyboard, send a pad button press, draw, and check that overlay_subidas grows even when the selection is unchanged, then do the same with a key press afterwards. A shoulder button is good for this, since it does not move the selection. It should also check that a repeated key press after a pad press causes no new upload. With a virtual pad whose labels are known, it can pull that pad out and expect one repaint, and pull out a different one and expect none.

@@ -79,6 +79,71 @@
 
 // ---- Quit dialog ----
 
+// The pad whose buttons the hint line names, 0 while none is known. Whether the hint is for a
+// pad at all is still told by plataforma.salir_desde_mando.
+static SDL_JoystickID salir_mando = 0;
+
+// The device just used becomes the one the hint line explains.
+static void salir_aparato(int desde_mando, SDL_JoystickID mando) {
+    plataforma.salir_desde_mando = desde_mando;
+    salir_mando = desde_mando ? mando : 0;
+}
+
+// The request to quit doesn't say which pad it came from, so the first connected one is taken
+// until a button is pressed inside the dialog. 0 without pads.
+static SDL_JoystickID salir_primer_mando(void) {
+    for (SDL_Gamepad *mando : plataforma.mandos)
+        if (mando) return SDL_GetGamepadID(mando);
+    return 0;
+}
+
+// What is printed on one button of the hint's pad; unknown for the keyboard and for a pad that
+// SDL no longer has open.
+static SDL_GamepadButtonLabel salir_etiqueta(SDL_GamepadButton boton) {
+    if (!plataforma.salir_desde_mando || !salir_mando) return SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
+    SDL_Gamepad *mando = SDL_GetGamepadFromID(salir_mando);
+    return mando ? SDL_GetGamepadButtonLabel(mando, boton) : SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
+}
+
+// The label as a word of the hint, or null when it is unknown.
+static const char *salir_nombre_etiqueta(SDL_GamepadButtonLabel etiqueta, int ingles) {
+    switch (etiqueta) {
+    case SDL_GAMEPAD_BUTTON_LABEL_A: return "A";
+    case SDL_GAMEPAD_BUTTON_LABEL_B: return "B";
+    case SDL_GAMEPAD_BUTTON_LABEL_X: return "X";
+    case SDL_GAMEPAD_BUTTON_LABEL_Y: return "Y";
+    case SDL_GAMEPAD_BUTTON_LABEL_CROSS: return ingles ? "Cross" : "Cruz";
+    case SDL_GAMEPAD_BUTTON_LABEL_CIRCLE: return ingles ? "Circle" : "Círculo";
+    case SDL_GAMEPAD_BUTTON_LABEL_SQUARE: return ingles ? "Square" : "Cuadrado";
+    case SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE: return ingles ? "Triangle" : "Triángulo";
+    default: return nullptr;
+    }
+}
+
+// Writes the hint line. The dialog reacts to button positions, south to accept and east to keep
+// playing, so sur and este are the labels that the pad has printed there.
+static void salir_pista(char *texto, size_t capacidad, SDL_GamepadButtonLabel sur, SDL_GamepadButtonLabel este,
+                        int ingles) {
+    if (!plataforma.salir_desde_mando) {
+        SDL_strlcpy(texto,
+                    ingles ? "Arrows to choose · Enter to accept · Esc to keep playing"
+                           : "Flechas para elegir · Enter para aceptar · Esc para seguir jugando",
+                    capacidad);
+        return;
+    }
+    const char *aceptar = salir_nombre_etiqueta(sur, ingles);
+    const char *seguir = salir_nombre_etiqueta(este, ingles);
+    // Both generic or both printed: a mixture of the two would be confusing to read.
+    if (!aceptar || !seguir) {
+        aceptar = ingles ? "Cross (A)" : "Cruz (A)";
+        seguir = ingles ? "Circle (B)" : "Círculo (B)";
+    }
+    SDL_snprintf(texto, capacidad,
+                 ingles ? "D-pad to choose · %s to accept · %s to keep playing"
+                        : "Cruceta para elegir · %s para aceptar · %s para seguir jugando",
+                 aceptar, seguir);
+}
+
 void overlay_fondo_salir(int w, int h) {
     // Acts on a pending request and moves the state to 2, so the background is copied once per
     // request and later calls return here.
@@ -88,15 +153,21 @@
     // "keep playing", so accepting at once doesn't quit.
     overlays.salir_cache.clave = 0;
     overlays.salir_seleccion = 0;
+    // The hint starts with the device that asked for the dialog.
+    salir_aparato(plataforma.salir_desde_mando, salir_primer_mando());
     plataforma.salir_estado = 2;
 }
 
 void overlay_salir_dibujar(int w, int h) {
     EstadoOverlays &o = overlays;
     if (!overlay_fuente()) return;
+    SDL_GamepadButtonLabel sur = salir_etiqueta(SDL_GAMEPAD_BUTTON_SOUTH);
+    SDL_GamepadButtonLabel este = salir_etiqueta(SDL_GAMEPAD_BUTTON_EAST);
     // The key changes with whatever alters the panel here: at 1280x720 from the keyboard it is
-    // 18320, the second button adds 1 and the gamepad hint adds 3.
+    // 18320, the second button adds 1 and the gamepad hint adds 3. The labels of the pad's two
+    // buttons go in the top byte, out of reach of the sizes; unknown labels are 0 and add nothing.
     uint32_t clave = (uint32_t)(plataforma.salir_desde_mando * 3 + w * 7 + o.salir_seleccion + h * 13);
+    clave += ((uint32_t)sur << 28) + ((uint32_t)este << 24);
     if (clave == o.salir_cache.clave && o.salir_cache.textura) return;
     o.salir_cache.clave = clave;  // before the canvas: a failed one keeps the old picture
     uint8_t *l = overlay_lienzo(w, h);
@@ -138,11 +209,8 @@
         float *r = o.salir_botones[i];
         r[0] = bx[i], r[1] = bty, r[2] = btw, r[3] = bth;
     }
-    const char *pista = plataforma.salir_desde_mando
-                            ? (ingles ? "D-pad to choose · Cross (A) to accept · Circle (B) to keep playing"
-                                      : "Cruceta para elegir · Cruz (A) para aceptar · Círculo (B) para seguir jugando")
-                            : (ingles ? "Arrows to choose · Enter to accept · Esc to keep playing"
-                                      : "Flechas para elegir · Enter para aceptar · Esc para seguir jugando");
+    char pista[160];
+    salir_pista(pista, sizeof pista, sur, este, ingles);
     texto_centrado(l, w, h, cx, y + 0.9f * bh, overlay_escala(0.03f * D), pista, GRIS);
     overlay_subir(&o.salir_cache, l, w, h, GL_NEAREST);
 }
@@ -200,9 +268,16 @@
     case SDL_EVENT_QUIT:
     case SDL_EVENT_TERMINATING: return 0;
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED: overlays.salir_cache.clave = 0; return -1;
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        // The hint must not go on naming the buttons of a pad that is gone. Another pad takes it
+        // over when one of its buttons is pressed.
+        if (e.gdevice.which == salir_mando) salir_aparato(0, 0);
+        return -1;
     case SDL_EVENT_KEY_DOWN:
         // Without this, holding an arrow key would keep flipping the selection.
         if (e.key.repeat) return -1;
+        // Any fresh press counts, also of a key that the dialog doesn't use.
+        salir_aparato(0, 0);
         switch (e.key.key) {
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE: return 1;
@@ -218,6 +293,8 @@
         default: return -1;
         }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        // With two pads connected, the hint names the buttons of the one pressed last.
+        salir_aparato(1, e.gbutton.which);
         switch (e.gbutton.button) {
         case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
         case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: sel = !sel; return -1;
